A path step can pick an element by position or by attribute, as in `item[2]` or `item[@id='7']`, but not by what one of its child elements holds. A path such as `/r/item[Name='b']` is refused as invalid, so a caller who knows a record's name must walk the siblings by hand. Please accept a child element's name with a quoted value as a predicate, selecting the first matching element that has such a child with exactly that text. This should hold however the step names the element. Existing predicates must keep their present results.

A named step today understands three predicates: an index, an attribute's presence, and an attribute's value. The code looks at the first character after the bracket. An `@` leads to the attribute form, a run of digits leads to the index form, and anything else falls into the final `else`, which returns `XmlResult::InvalidXPath`. A child element's name therefore has no branch of its own.

That is an awkward gap for documents that keep their data in elements instead of attributes. The record objects call `SelectAbsolute` with paths such as `/QBXML/SignonMsgsRs/SignonDesktopRs`, and in responses of that shape an identifying value is probably the text of a child element. The predicates that exist cannot address such a record by its value.

Take the document `<r><item><Name>a</Name></item><item><Name>b</Name></item></r>` and the path `/r/item[Name='b']`. Under the present lines `inside` points at `N`, which is not `@`, and `Name='b'` is not all digits, so the step returns `InvalidXPath`. Under the new lines `childName` covers `Name` and the value range covers `b`. The first `item` is passed over because its `Name` holds `a`, and the second `item` becomes the current node.

The value has the same syntax as an attribute's value: an equals sign, an opening quote of either kind, and a closing quote that sits directly before the bracket. I do not want two copies of that scan, so I move it into `ReadQuotedValue` and let both forms call it. The attribute branch keeps its own test of `attributeEnd < close`, because `item[@id]` without a value is legal there. The conditions inside the helper are the ones the attribute branch applies now, so a malformed attribute value is still refused with the same code.

The child form always needs a value. `item[Name]` is a valid predicate in full XPath, but here it is refused today, and I keep it refused. A lone word in the brackets is as likely to be a mistyped index as a test for presence, and accepting it would turn an immediate error into a quiet search. `ReadQuotedValue` gives this result without a special case: when the name runs up to the bracket, the character at `childNameEnd` is `]` and not `=`, so the helper returns false. `item[last()]` fails in the same way at the opening parenthesis.

The next question is how the child in the predicate is matched by name. The loop already has a rule for steps: the local name matches, and so does the qualified name when the element has a prefix. A predicate should follow that rule too, so that `item[p:Name='b']` and `item[Name='b']` both find a child written `p:Name`. I extract the rule as `GoesByName`, and both the loop and the new child scan use it. It returns a result code and hands the match back through a reference, because building the qualified name can fail and such a failure must still reach the caller.

`HasChildWithText` does the inner scan. It goes over the direct children of a candidate with the same guards as the outer loop: it stops at the child count or at the first missing child, and a count of zero or less means that no child is fetched. It looks at every child of the given name, not just the first. An `item` with two `Name` children holding `a` and `b` is therefore found by either value, which is also how an XPath comparison against several nodes behaves.

The namespace URI form of a step needs a decision. At present, a child whose URI followed by its local name equals the step is selected at once, before any attribute test or index count. If I left that shortcut as it is, a child predicate on such a step would be accepted and then ignored. With an element namespace of `urn:`, the path `urn:item[Name='b']` would select the first `item` whatever its `Name` holds. A silent wrong record is worse than the present refusal.

So the shortcut applies only when there is no child predicate. With one, a match on the expanded name merely sets `match`, and the child goes on to the value test like any other. I deliberately leave the attribute and index behaviour of the URI form alone. Callers may depend on it, and changing what an existing path selects is a different matter from giving a meaning to a path that is refused today. I extend the comment above that block so that the exception is stated where it applies.

I considered treating the child predicate as a variant of the attribute predicate, with a flag beside `attribute`. That would save one pair of pointers, but the attribute branch walks records by index and compares `AttributeName` and `AttributeValue`, while the child scan walks elements and compares `TextOf`. Separate `childName` and `childNameEnd` pointers keep each branch readable. They can share `value` and `valueEnd`, since only one kind of predicate can be present in a step.

The comparison is exact. `Equal` requires the lengths to agree, so `item[Name='b']` does not match a child holding `bc`, and surrounding white space counts if the store keeps it. An empty value such as `item[Name='']` matches a child of that name whose text is empty. `TextOf` probably returns an empty text for an element without character data, and a test should confirm that for `<Name/>`. A value that contains one kind of quote can be written with the other kind, as attribute values can today. A slash inside the quoted value is safe, because the end of a step is the next slash outside brackets and quotes.

When no candidate has the wanted child, `selected` stays 0 and the existing check returns `XmlResult::NoSuchChild`. This separates a well-formed path that finds nothing from a path that cannot be read. `SetCurrentNode` comes after that check, so a step that finds nothing does not move the current node.

The recorded path treats the new predicate as it treats attribute predicates. The step is recorded by the element's qualified name alone, so `item[Name='b']` is recorded as `item`. `n` starts at 1 and the child branch does not change it, so `asked`, which presumably is a copy of `n`, is not above 1 and the condition needs no new term. The comment there speaks only of attribute predicates, so I widen it to cover both.

Tests should pin down the second `item` being selected by `Name='b'`, both kinds of quotes, a prefixed child, and a match on a repeated child that is not the first. They should also check that `item[Name='zz']` gives `NoSuchChild`, that `item[Name]` and `item[Name=b]` give `InvalidXPath`, and that `CurrentPath` ends in a plain `item`. One case with a step in URI form should show that the value decides there too, beside an index or attribute case in URI form that keeps its present result.

@@ -28,6 +28,45 @@
 bool Equal(const char* text, const char* begin, const char* end) {
     size_t n = static_cast<size_t>(end - begin);
     return std::strlen(text) == n && std::memcmp(text, begin, n) == 0;
+}
+
+// Reads ='v' or ="v" of a predicate. The closing quote must sit just before the closing bracket.
+bool ReadQuotedValue(const char* at, const char* close, const char*& value,
+                     const char*& valueEnd) {
+    char quote = at[1];
+    if (*at != '=' || (quote != '\'' && quote != '"')) return false;
+    value = at + 2;
+    valueEnd = value;
+    while (valueEnd < close && *valueEnd != quote) ++valueEnd;
+    return valueEnd + 1 == close;
+}
+
+// Whether an element matches a name: on its local name, or on its qualified name when it has a
+// prefix. The caller lends the scratch text, so that a scan reuses it.
+int GoesByName(const CXmlDom& dom, int element, const char* name, const char* nameEnd,
+               CDynString& scratch, bool& match) {
+    match = Equal(dom.LocalName(element), name, nameEnd);
+    if (match || !*dom.NamespacePrefix(element)) return Result::NoError;
+    if (int r = dom.QualifiedName(element, scratch)) return r;
+    match = Equal(scratch.GetBuffer(), name, nameEnd);
+    return Result::NoError;
+}
+
+// Whether any direct child of the given name has exactly the given text.
+int HasChildWithText(const CXmlDom& dom, int element, const char* name, const char* nameEnd,
+                     const char* value, const char* valueEnd, CDynString& scratch, bool& found) {
+    found = false;
+    int count = dom.Field(element, CXmlDom::kChildCount);
+    for (int i = 0, child = count > 0 ? dom.NthChild(element, 1) : 0; i < count && child;
+         ++i, child = dom.NextChild(child)) {
+        bool match = false;
+        if (int r = GoesByName(dom, child, name, nameEnd, scratch, match)) return r;
+        if (match && Equal(dom.TextOf(child), value, valueEnd)) {
+            found = true;
+            break;
+        }
+    }
+    return Result::NoError;
 }
 
 // The end of a step: the next "/" outside brackets and quotes, or the end of the path.
@@ -201,11 +240,13 @@
     long n = 1;
     const char* attribute = nullptr;
     const char* attributeEnd = nullptr;
+    const char* childName = nullptr;
+    const char* childNameEnd = nullptr;
     const char* value = nullptr;
     const char* valueEnd = nullptr;
     // Anything left in the step after the name must be a single bracketed predicate.
     if (nameEnd < end) {
-        // name[n] or name[@attr] or name[@attr='v'], and nothing after the bracket.
+        // name[n], name[@attr], name[@attr='v'] or name[child='v'], and nothing after the bracket.
         if (*nameEnd != '[' || end[-1] != ']') return XmlResult::InvalidXPath;
         const char* inside = nameEnd + 1;
         const char* close = end - 1;
@@ -216,20 +257,21 @@
             if (attributeEnd == attribute) return XmlResult::InvalidXPath;
             // After the attribute name only ='v' or ="v" may follow, and the closing quote must
             // sit just before "]", as in "item[@id='7']".
-            if (attributeEnd < close) {
-                char quote = attributeEnd[1];
-                if (*attributeEnd != '=' || (quote != '\'' && quote != '"')) {
-                    return XmlResult::InvalidXPath;
-                }
-                value = attributeEnd + 2;
-                valueEnd = value;
-                while (valueEnd < close && *valueEnd != quote) ++valueEnd;
-                if (valueEnd + 1 != close) return XmlResult::InvalidXPath;
+            if (attributeEnd < close && !ReadQuotedValue(attributeEnd, close, value, valueEnd)) {
+                return XmlResult::InvalidXPath;
             }
         } else if (IsDigits(inside, close)) {
             // "item[0]" sets n to 0, which the countdown below never brings to 1, so it ends in
             // NoSuchChild.
             n = StrToLong(inside);
+        } else if (IsNameStart(*inside)) {
+            // A child's name needs a value: "item[Name='b']" is read, "item[Name]" is refused.
+            childName = inside;
+            childNameEnd = childName;
+            while (childNameEnd < close && IsNameChar(*childNameEnd)) ++childNameEnd;
+            if (!ReadQuotedValue(childNameEnd, close, value, valueEnd)) {
+                return XmlResult::InvalidXPath;
+            }
         } else {
             return XmlResult::InvalidXPath;
         }
@@ -244,25 +286,36 @@
     for (int i = 0, child = count > 0 ? m_dom.NthChild(current, 1) : 0; i < count && child;
          ++i, child = m_dom.NextChild(child)) {
         const char* uri = m_dom.NamespaceUri(child);
+        bool match = false;
         // A child whose namespace URI followed directly by its local name equals the step is taken
-        // at once, before any attribute test or index count.
+        // at once, before any attribute test or index count. Only a name[child='v'] predicate is
+        // still tested on it.
         if (*uri) {
             if (int r = expanded.Assign(uri)) return r;
             if (int r = expanded.AppendText(m_dom.LocalName(child))) return r;
-            if (Equal(expanded.GetBuffer(), p, nameEnd)) {
+            match = Equal(expanded.GetBuffer(), p, nameEnd);
+            if (match && !childName) {
                 selected = child;
                 break;
             }
         }
         // Otherwise a child matches on its local name, or on its qualified name when it has a
         // prefix.
-        bool match = Equal(m_dom.LocalName(child), p, nameEnd);
-        if (!match && *m_dom.NamespacePrefix(child)) {
-            if (int r = m_dom.QualifiedName(child, qualified)) return r;
-            match = Equal(qualified.GetBuffer(), p, nameEnd);
+        if (!match) {
+            if (int r = GoesByName(m_dom, child, p, nameEnd, qualified, match)) return r;
         }
         if (!match) continue;
-        if (attribute) {
+        if (childName) {
+            bool found = false;
+            if (int r = HasChildWithText(m_dom, child, childName, childNameEnd, value, valueEnd,
+                                         qualified, found)) {
+                return r;
+            }
+            if (found) {
+                selected = child;
+                break;
+            }
+        } else if (attribute) {
             int attributes = m_dom.Field(child, CXmlDom::kAttributeCount);
             for (int a = 0; a < attributes; ++a) {
                 int record = m_dom.AttributeRecord(child, a);
@@ -286,8 +339,8 @@
     if (!selected) return XmlResult::NoSuchChild;
     m_dom.SetCurrentNode(selected);
     if (int r = m_dom.QualifiedName(selected, qualified)) return r;
-    // An index is recorded only when one above 1 was asked for. Attribute predicates are not
-    // recorded, so "item[@id='7']" is recorded as "item".
+    // An index is recorded only when one above 1 was asked for. Attribute and child predicates
+    // are not recorded, so "item[@id='7']" and "item[Name='b']" are both recorded as "item".
     if (asked > 1 && !attribute) {
         if (int r = qualified.AppendChar('[')) return r;
         if (int r = qualified.AppendInt(static_cast<int>(asked))) return r;
